The damaged-data tests run the program over a copy of the shipped data after damaging one file, and expect exactly one error line. No test here covers the same run over an untouched copy. An error line that the shipped data causes by itself therefore shows up only as a wrong count in a damage case. Add a check that an undamaged copy starts, passes the common scenario and logs no error line.

The test body in TheAppStartsAndTheFileIsOneErrorLine damages a file, writes the scenario script, runs the program, collects the error lines and asserts that there is exactly one. Its message says that nothing else is wrong, but that claim is only tested together with some damage. If the shipped data logged an error of its own, a damage case would end with two lines, and the reader would have to work out which one belongs to the damage. A run over an intact copy separates the two questions.

I could express this as one more Damage value whose file is null. That would put a special case into the damaging step and into the assertions on the file name and the fault, under a test name that promises one error line. I prefer a separate test. DamagedData takes its folder name from GetParam(), so a plain TEST_F cannot use it as it stands. I therefore make the copying fixture a plain one, IntactData, with a virtual label(), and derive DamagedData from it together with WithParamInterface<Damage>. SetUp runs after construction, so the call to label() there reaches the override.

Writing the script, running the program and gathering the errors move into a run() member that both tests share. It also holds the checks on the exit status and on "Scenario passed". Today the second of these comes after an ASSERT_EQ on the error count, so a wrong count hides whether the scenario passed. Inside run() it is evaluated either way, which makes a failure more informative. The script gets a neutral name, since it no longer always belongs to a damaged copy.

Take the UrduGuideClip case first. Its folder is still named qv_damaged_data_UrduGuideClip_ plus the process id, errors still has to hold one line, and that line still has to contain the file and the fault. Now take an untouched copy. Under the present assertion its empty error list has size 0 and would fail against 1, so the fixture cannot describe it at all. Under the new test the folder label is Intact, and the empty list compares equal to an empty vector. If a stray error does appear, EXPECT_EQ prints its text.

The new test should pass with the program as it is. The existing cases damage five different files between them and each demands a single line that names its own file, so an error independent of the damage would already break them. The intact run adds no lines after kScenario. I leave out a check that the Urdu guide clip plays in the gameplay scene when it is whole, because that depends on program behaviour which I would have to confirm first. What the test pins down is a successful exit, a passed scenario and zero error lines.

@@ -2,6 +2,7 @@
 // disk or a slip in an editor leaves it: the app still starts and reaches the gameplay scene, and
 // the damaged file is one error line naming it. A damaged clip plays as silence and the other
 // clips play; a damaged rite animation ends as it starts and the rite goes on to its end panel.
+// An intact copy gives no error line at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,12 +47,15 @@
     const char* then;         // more scenario lines
 };
 
-class DamagedData : public ::testing::TestWithParam<Damage> {
+// A copy of the shipped data in a folder of the case's own, and the program run over it.
+class IntactData : public ::testing::Test {
 protected:
+    // The case's part of the folder's name.
+    virtual std::string label() const { return "Intact"; }
     void SetUp() override {
         log::setEchoToStderr(false);
         folder = fs::temp_directory_path() /
-                 ("qv_damaged_data_" + std::string(GetParam().label) + "_" + std::to_string(::getpid()));
+                 ("qv_damaged_data_" + label() + "_" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy(std::string(QV_SOURCE_DIR) + "/data", folder / "data", fs::copy_options::recursive);
@@ -67,8 +71,35 @@
         log::setEchoToStderr(true);
     }
 
+    // Runs the program through kScenario and the lines of `then`, which must pass; returns the
+    // error lines.
+    std::vector<std::string> run(const char* then) {
+        const fs::path script = folder / "run.scenario";
+        std::ofstream(script) << kScenario << then;
+        const std::string dataDir = "--data-dir=" + (folder / "user").string();
+        std::vector<const char*> args = {"qorvath", "--headless", "--scenario", script.c_str(), dataDir.c_str()};
+
+        log::Capture cap;
+        EXPECT_EQ(program::runProgram(static_cast<int>(args.size()), args.data()), program::kExitOk);
+        EXPECT_TRUE(cap.contains("Scenario passed"));
+        std::vector<std::string> errors;
+        for (const log::Line& line : cap.lines())
+            if (line.level == log::Level::Error) errors.push_back(line.text);
+        return errors;
+    }
+
     fs::path folder;
 };
+
+class DamagedData : public IntactData, public ::testing::WithParamInterface<Damage> {
+protected:
+    std::string label() const override { return GetParam().label; }
+};
+
+// What the damaged cases are measured against: their one error line comes from the damage.
+TEST_F(IntactData, TheAppStartsWithoutAnErrorLine) {
+    EXPECT_EQ(run(""), std::vector<std::string>{});
+}
 
 TEST_P(DamagedData, TheAppStartsAndTheFileIsOneErrorLine) {
     const Damage& damage = GetParam();
@@ -77,22 +108,13 @@
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << damage.replacement;
     else
         fs::resize_file(damaged, fs::file_size(damaged) - 100);
-    const fs::path script = folder / "damaged.scenario";
-    std::ofstream(script) << kScenario << damage.then;
-    const std::string dataDir = "--data-dir=" + (folder / "user").string();
-    std::vector<const char*> args = {"qorvath", "--headless", "--scenario", script.c_str(), dataDir.c_str()};
 
-    log::Capture cap;
-    EXPECT_EQ(program::runProgram(static_cast<int>(args.size()), args.data()), program::kExitOk);
-    std::vector<std::string> errors;
-    for (const log::Line& line : cap.lines())
-        if (line.level == log::Level::Error) errors.push_back(line.text);
+    const std::vector<std::string> errors = run(damage.then);
     std::string all;
     for (const std::string& e : errors) all += "\n  " + e;
     ASSERT_EQ(errors.size(), 1u) << "the damaged file is reported once, and nothing else is wrong:" << all;
     EXPECT_NE(errors[0].find(damage.file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(damage.fault), std::string::npos) << errors[0];
-    EXPECT_TRUE(cap.contains("Scenario passed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
